A caller that holds a `VpnServiceChoice` cannot get a service for it: `chooseVpnService` is declared but not implemented, and the plugin directories in the choice have no effect, because the plugin check always uses the system's own list. The deferred service also still takes completions for saving and loading, although the service interface now returns those outcomes, and it does not pass on the chosen service's events, so a tunnel that ends by itself goes unnoticed. Please make `chooseVpnService` work with all of this. Waiting for events must not trigger the choice, and `makeChosenVpnService` must keep its parameters.

`VpnServiceChoice` carries four things: the setting, the launcher directory, the tunnel bundle id and the plugin directories. `chooseVpnService` is declared to turn such a value into a service. The code here only offers `makeChosenVpnService`, which takes the first three as separate parameters and has no place for the fourth. A caller with a filled-in choice therefore has nothing to link against, and its directories have nowhere to go.

The directories are ignored because of one call in `choose()`. The automatic branch passes `networkManagerPluginDirectories()` straight to `isNetworkManagerPluginRegistered`, so the search always covers the system's list. The constructor of `ChosenVpnService` stores only the setting, the launcher directory and the bundle id, so `choose()` has no other list to use.

Take a choice with the automatic setting, the bundle id `org.example.tunnel` and the single plugin directory `/tmp/plugins`, where a file registers that id. Suppose the system's directories hold no such registration. Under the present lines, the check looks only at the system's directories, finds nothing and returns `local()`. With the given list stored and used, the check finds the registration, and `choose()` goes on to `loadNetworkManagerModule`. Whether the result is then NetworkManager still depends on the module loading and `isRunning()` returning true, as it does today.

The forwarding class needs attention before any entry point can rely on it. The `VpnConfigurationService` interface now has `saveToPreferences` and `loadFromPreferences` take a `TunnelProviderManager&` and return a `Status`, and `loadAllFromPreferences` takes nothing and returns a `Result<VpnConfigurationList>`. The versions in `ChosenVpnService` take a `TunnelProviderManagerPtr` or a completion and return `void`, so they do not override those methods. I have to bring these three into line, and each becomes a plain forward through `chosen()`. Passing the manager by reference also matters for its content, because saving a new configuration fills in its identifier, and the caller must see that in its own object.

The interface also has `events()` and `takeEvents()`, whose defaults return empty values. A forwarding class that leaves them alone fails quietly: it compiles, but whatever the real service wants to wait for is dropped. Suppose a request has been made and the chosen service wants to wait on one descriptor. At present a call to `events()` on the wrapper gets the default, with no descriptors and no deadline. Once forwarded, the same call returns that one descriptor. Likewise, an entry in `ended` that says why a tunnel failed reaches the worker instead of being lost.

These two methods must not go through `chosen()`. The worker asks for events before each wait, possibly before any request has been made. If that question caused a choice, the first idle wait could load the NetworkManager module and make a bus call, which would defeat the purpose of deferring. `finishingTime()` and `finishRequests()` already follow the rule of only looking at what exists, so the event methods should follow it too. Before the first request they return a default `ServiceEvents` and a default `ServiceChanges`, which correctly say that there is nothing to wait for and that nothing has changed.

`finishRequests()` already contains the pattern I need: it reads the pointer under the mutex, releases the mutex and then calls the service. I would rather not write that out three times, so I move it into a private helper, `chosenSoFar()`, which returns the service or null. The reason the pointer stays valid applies to all three callers, since `service_` is set once and lives as long as the object. That explanation moves to the helper, and `finishRequests()` keeps its remark about a service that was never chosen.

I considered letting `chooseVpnService` run the selection immediately and return the real service directly. That would be shorter for this entry point, but it would do the registration check and the module load at construction, whereas this class exists to delay them until a request needs them. It would also leave two ways of selecting with different timing. Returning a `ChosenVpnService` keeps one selection path. A NetworkManager service that was chosen outright and cannot be loaded still fails each request with its reason, because `choose()` then keeps an unavailable service.

The constructor can take the whole `VpnServiceChoice` instead of a growing parameter list. By-value passing fits both sources: `chooseVpnService` receives a const reference and needs a copy anyway, and the members are then moved out of that copy. The object therefore does not depend on the caller's choice staying alive or unchanged. I keep the existing member names, so `choose()` differs only in the list it searches.

`makeChosenVpnService` keeps its parameters and builds a choice with `networkManagerPluginDirectories()` as the fourth value. One small shift in timing follows: the list of directories is now obtained when the service is made, not when the first automatic request arrives. The function only names directories, and the registrations in them are still read at the first request. If that list depends on something that changes during the process, which I think is unlikely, the shift would matter, so it is worth a quick check.

An empty directory list is a legitimate input and should not be treated as a request for the system's list. With the automatic setting and no directories, there is nowhere for a registration to be found, so the result is the local service and the module is not loaded. Substituting the system's directories would take that meaning away from the caller. With the `local` or `networkManager` setting, the list has no influence, since the check runs only when `automatic` is true.

Tests should pin down the directory handling first: with an automatic choice and an empty list, the first request should be answered by the local service. A registration in a temporary directory should lead past that check, though observing this needs a test module or a running NetworkManager. Changing the original choice after `chooseVpnService` returns should have no effect on the service.

For events, a test can call `events()` and `takeEvents()` on a fresh service and expect no descriptors, no deadline, `changed` false and an empty `ended`. Calling them with a `networkManager` choice whose launcher directory holds no module is a useful variant, because those calls should still return quietly and only a later request should report the load failure. A check that saving through the wrapper leaves the new identifier in the caller's `TunnelProviderManager` would cover the by-reference forwarding.

@@ -17,28 +17,37 @@
 
 // Puts off choosing a VPN service until the first request needs one, then forwards that request
 // and the later ones to the same service. Construction only stores what the choice is made from.
-// Requests go through chosen(), which makes and keeps the service under the mutex, while
-// finishingTime() and finishRequests() only look at what is there, so that ending never causes a
-// choice. The setting decides, and when it is automatic, so do the plugin's registration and
-// whether NetworkManager runs.
+// Requests go through chosen(), which makes and keeps the service under the mutex, while events(),
+// takeEvents(), finishingTime() and finishRequests() only look at what is there, so that neither
+// waiting nor ending causes a choice. The setting decides, and when it is automatic, so do the
+// plugin's registration in the given plugin directories and whether NetworkManager runs.
 class ChosenVpnService final : public VpnConfigurationService {
  public:
-  ChosenVpnService(VpnServiceSetting setting, std::string launcherDirectory, std::string tunnelBundleId)
-      : setting_(setting), launcherDirectory_(std::move(launcherDirectory)), tunnelBundleId_(std::move(tunnelBundleId)) {}
+  explicit ChosenVpnService(VpnServiceChoice choice)
+      : setting_(choice.setting),
+        launcherDirectory_(std::move(choice.launcherDirectory)),
+        tunnelBundleId_(std::move(choice.tunnelBundleId)),
+        pluginDirectories_(std::move(choice.pluginDirectories)) {}
 
-  void saveToPreferences(TunnelProviderManagerPtr manager, Completion completion) override {
-    chosen().saveToPreferences(std::move(manager), std::move(completion));
-  }
-  void loadFromPreferences(TunnelProviderManagerPtr manager, Completion completion) override {
-    chosen().loadFromPreferences(std::move(manager), std::move(completion));
-  }
-  void loadAllFromPreferences(LoadAllCompletion completion) override {
-    chosen().loadAllFromPreferences(std::move(completion));
-  }
+  Status saveToPreferences(TunnelProviderManager& manager) override { return chosen().saveToPreferences(manager); }
+  Status loadFromPreferences(TunnelProviderManager& manager) override { return chosen().loadFromPreferences(manager); }
+  Result<VpnConfigurationList> loadAllFromPreferences() override { return chosen().loadAllFromPreferences(); }
   Status startVPNTunnel(const TunnelProviderManager& manager) override { return chosen().startVPNTunnel(manager); }
   void stopVPNTunnel(const TunnelProviderManager& manager) override { chosen().stopVPNTunnel(manager); }
   Result<VpnConnectionStatus> status(const TunnelProviderManager& manager) override {
     return chosen().status(manager);
+  }
+
+  ServiceEvents events() override {
+    // Before the first request no service is there that could wait for anything.
+    VpnConfigurationService* service = chosenSoFar();
+    return service != nullptr ? service->events() : ServiceEvents{};
+  }
+
+  ServiceChanges takeEvents() override {
+    // Without a service no tunnel was started through it, so nothing has changed.
+    VpnConfigurationService* service = chosenSoFar();
+    return service != nullptr ? service->takeEvents() : ServiceChanges{};
   }
 
   std::chrono::steady_clock::duration finishingTime() const override {
@@ -50,14 +59,7 @@
   void finishRequests(std::chrono::steady_clock::time_point deadline) override {
     // Nothing was asked of a service that was never chosen. A choice under
     // way takes at most one bounded bus call.
-    VpnConfigurationService* service = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      // Only the pointer is read under the lock, so the wait until `deadline` does not hold up
-      // other calls. It stays valid because service_ is set once and goes only with this object.
-      service = service_.get();
-    }
-    if (service != nullptr) service->finishRequests(deadline);
+    if (VpnConfigurationService* service = chosenSoFar()) service->finishRequests(deadline);
   }
 
  private:
@@ -70,12 +72,21 @@
     return *service_;
   }
 
+  // The service when a request has already had it chosen, else null; never chooses one itself.
+  VpnConfigurationService* chosenSoFar() {
+    std::lock_guard lock(mutex_);
+    // Only the pointer is read under the lock, so what the caller then does with the service, such
+    // as waiting for its requests to finish, does not hold up other calls. It stays valid because
+    // service_ is set once and goes only with this object.
+    return service_.get();
+  }
+
   std::unique_ptr<VpnConfigurationService> choose() const {
     if (setting_ == VpnServiceSetting::local) return local();
     // False only for networkManager here, which skips both fallbacks to the local service below.
     const bool automatic = setting_ == VpnServiceSetting::automatic;
     // A machine without the plugin never loads the D-Bus libraries.
-    if (automatic && !isNetworkManagerPluginRegistered(networkManagerPluginDirectories(), tunnelBundleId_)) {
+    if (automatic && !isNetworkManagerPluginRegistered(pluginDirectories_, tunnelBundleId_)) {
       return local();
     }
     // Automatic takes a module that cannot be loaded for NetworkManager not running.
@@ -97,6 +108,8 @@
   const VpnServiceSetting setting_;
   const std::string launcherDirectory_;
   const std::string tunnelBundleId_;
+  // Searched for the plugin's registration when the setting is automatic; empty means none is found.
+  const std::vector<std::string> pluginDirectories_;
   // Guards service_; mutable so that the const finishingTime() can lock it.
   mutable std::mutex mutex_;
   std::unique_ptr<VpnConfigurationService> service_;
@@ -116,7 +129,15 @@
 
 std::unique_ptr<VpnConfigurationService> makeChosenVpnService(VpnServiceSetting setting, std::string launcherDirectory,
                                                               std::string tunnelBundleId) {
-  return std::make_unique<ChosenVpnService>(setting, std::move(launcherDirectory), std::move(tunnelBundleId));
+  // The same choice, with the plugin directories of this system.
+  return chooseVpnService(
+      {setting, std::move(launcherDirectory), std::move(tunnelBundleId), networkManagerPluginDirectories()});
+}
+
+std::unique_ptr<VpnConfigurationService> chooseVpnService(const VpnServiceChoice& choice) {
+  // Keeps a copy of `choice`; the registration is looked up and the module loaded only when the
+  // first request comes.
+  return std::make_unique<ChosenVpnService>(choice);
 }
 
 }  // namespace quilmare
